LoadLines only reads sources whose size can be found up front. A named pipe or another source that cannot seek is refused as unreadable. A file that reports a size of zero but still has content loads successfully with no lines, which is worse because nothing signals the loss.

Please make LoadLines read both kinds to their end and give their lines, waiting for a pipe's writer to finish. A read error the stream reports there should return false with no lines. Ordinary files must keep loading in one piece at their size, and empty files must still load as no lines.

LoadLines opens the path with std::ios::ate, takes the position from tellg as the size, makes a string of that size and fills it with one read. That is a good plan for a file on disk, because the buffer is allocated once and never grows. The whole function depends on that number being both available and true, though, and there are readable sources for which it is not.

The first such source is a named pipe. Opening with std::ios::ate asks the stream to seek to the end as part of the open, and the standard says that the open fails when that seek fails. A pipe cannot seek, so the `if (!in)` test returns false before a single byte is read. The later `size < 0` test would refuse it as well. The caller is told that the source cannot be read, although reading it from front to back would work.

The second source is a file whose content the system produces as it is read, and which reports a size of zero. Here the open succeeds, size is 0, and the `size > 0` condition skips the read altogether. LoadLines then builds a TTextLines from an empty string and returns true. This is the worse of the two cases, because the caller cannot tell it from a file that really is empty.

I want to keep the function's signature and its promise as they are: true with the lines, or false with none. Callers rely on both halves. The maintenance code in areadb tests the result, while the page loaders call LoadLines on a scratch file and ignore the result, so for them the content of lines is all that counts. Clearing lines first and assigning it only at the very end already serves both kinds of caller, and I leave that order alone.

The size question moves out of the open. I open with std::ios::binary alone, so the open fails only when the source really cannot be opened, and a small helper, KnownSize, then seeks to the end and asks for the position. If the seek fails, tellg returns -1, and the helper clears the fail state and returns 0. Nothing has been read at that point, so no bytes are lost. If the size is positive, it seeks back to the start. Zero therefore has one meaning for the caller: the size tells nothing, so read and see.

One alternative is to ask std::filesystem whether the path is a regular file and choose the way of reading from that. I decide against it, because a generated file that reports zero bytes can also present itself as a regular file, so that test would miss the second case. It would also examine the path separately from the stream that does the reading. Asking the open stream covers both cases with one question. Opening twice, first with std::ios::ate and then without it, is worse still, since opening and closing a pipe can disturb its writer.

Another alternative is to read everything in pieces and drop the sized path. That would be shorter, but it would give up what the present comment promises for pages: one buffer at the file's size, never grown. Ordinary files are by far the likeliest input, so the sized read stays for every positive size, with the same outcome when it comes up short: LoadLines returns false.

For the unsized path, ReadPieces reads blocks of 65536 bytes into a deque and joins them at the end. Appending straight to one string would be simpler, but its growth copies the text repeatedly and can leave a buffer with much spare capacity, which the TTextLines would then keep. Once the total is known, I reserve exactly that much and pop each piece as soon as it is copied. The reservation does overlap with the pieces for a while, so this path can ask for about twice the text at its peak, and I accept that where no size is available.

Take a pipe that delivers the five bytes `a\r\nb\n`. Today the open fails and LoadLines returns false with no lines. With the new code KnownSize returns 0, the first read asks for 65536 bytes and gets 5, the piece is cut to 5, and the loop ends because the short read has set the fail state. The result is true with the lines `a` and `b`. A file on disk with the same five bytes has the known size 5 and takes the sized path, as it does now.

The borders between pieces need care. If a source holds 70000 bytes, the pieces are 65536 and 4464 bytes long, and a CR may be the last byte of the first piece with its LF the first byte of the second. Because the pieces are joined before TTextLines sees them, that pair is still one line break. If a source holds exactly 65536 bytes, the first read succeeds in full, the second one gets nothing, and the empty piece ends the loop without being stored.

A short read is normal on this path, so the fail state alone cannot mean an error there; I test bad() instead, which is how the stream reports a real read error. An empty file reaches the same path, reads nothing and gives true with no lines, as before. A pipe makes the call wait until its writer closes, which is inherent in reading to the end. A device that never ends would be read until memory runs out, so such a path is not a sensible argument.

A test should pin down a pipe fed by a second thread, with one text that fits in a piece and one longer than 65536 bytes that has a CR LF across the border. The pipe cases have to be limited to platforms that can create one. Beside them belong an empty file, which must return true with no lines, and a missing file, which must return false and clear lines that were filled before.

@@ -1,6 +1,9 @@
 #include "common/TextLines.h"
 
+#include <deque>
 #include <fstream>
+#include <istream>
+#include <utility>
 
 namespace {
 
@@ -21,6 +24,56 @@
     start = i;
   }
   if (start < text.size()) step(text.size() - start);
+}
+
+// How much ReadPieces asks for at a time.
+constexpr std::size_t kPieceBytes = 64 * 1024;
+
+// The size of the just opened in, which is left at its start. 0 when the size
+// tells nothing: in cannot seek (a pipe), or it says 0, as an empty file does
+// but also one whose content the system makes as it is read.
+std::streamoff KnownSize(std::istream& in) {
+  in.seekg(0, std::ios::end);
+  const std::streamoff size = in.tellg();
+  if (size < 0) {
+    // Nothing has been read yet, so in can still be read from its start.
+    in.clear();
+    return 0;
+  }
+  if (size > 0) in.seekg(0);
+  return size;
+}
+
+// Reads size bytes into bytes, made once at that size; false when in has
+// fewer.
+bool ReadSized(std::istream& in, std::streamoff size, std::string& bytes) {
+  bytes.assign(static_cast<std::size_t>(size), '\0');
+  return static_cast<bool>(in.read(bytes.data(), size));
+}
+
+// Reads all that in still gives into bytes, without knowing how much it is;
+// false on a read error. The pieces are joined only when the total is known,
+// so that bytes is made once at its size and keeps no spare room.
+bool ReadPieces(std::istream& in, std::string& bytes) {
+  std::deque<std::string> pieces;
+  std::size_t total = 0;
+  while (in) {
+    std::string piece(kPieceBytes, '\0');
+    in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+    // The last piece is short, and empty when the one before it was the end.
+    piece.resize(static_cast<std::size_t>(in.gcount()));
+    if (piece.empty()) break;
+    total += piece.size();
+    pieces.push_back(std::move(piece));
+  }
+  if (in.bad()) return false;
+  bytes.clear();
+  bytes.reserve(total);
+  while (!pieces.empty()) {
+    bytes += pieces.front();
+    pieces.pop_front();
+  }
+  return true;
 }
 
 }  // namespace
@@ -98,14 +151,15 @@
 
 bool LoadLines(const std::filesystem::path& path, TTextLines& lines) {
   lines.clear();
-  // Read at the file's size in one piece: a page is held once, never grown.
-  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  // Not opened at its end: that alone would refuse a pipe.
+  std::ifstream in(path, std::ios::binary);
   if (!in) return false;
-  const std::streamoff size = in.tellg();
-  if (size < 0) return false;
-  std::string bytes(static_cast<std::size_t>(size), '\0');
-  in.seekg(0);
-  if (size > 0 && !in.read(bytes.data(), size)) return false;
+  const std::streamoff size = KnownSize(in);
+  std::string bytes;
+  // A file of known size is read in one piece: a page is held once, never
+  // grown. Anything else is read until it ends.
+  const bool read = size > 0 ? ReadSized(in, size, bytes) : ReadPieces(in, bytes);
+  if (!read) return false;
   lines = TTextLines(std::move(bytes));
   return true;
 }
